`isIntact` honours a stop request only between fragments. Once it has begun checking a fragment, it reads that fragment to the end, however large it is. If that fragment is the last one, the request is ignored and a result comes back as if nobody had asked. On a slow disk, a user who cancels has to wait for work that nobody needs. A stop request should also take effect while a fragment's content is being read, with the same `operation_canceled` error as today. Without a stop request, the verdict on any movie must stay the same.

`isIntact` takes a stop token and walks `movie.scan.fragments` with `std::ranges::all_of`. The predicate calls `throwIfStopped(stop)` once, then reads the fragment's description with `readFragment`, and then passes the whole range from `begin` to `fragment.contentEnd` to `checksumOf`. `checksumOf` has no parameter for the token, so from that call until it returns nothing can react to a stop request. Almost all of the bytes that `isIntact` reads are read inside that call, so the token is consulted everywhere except where the time goes.

There are two consequences. The delay after a request is bounded only by the size of a fragment, and that size comes from the file, not from a limit in this function. And if the request arrives while the last fragment is being read, no further predicate call follows, so the function returns true or false instead of throwing. A caller that relies on the documented `operation_canceled` then gets a verdict for work it has already abandoned. `RecordedMovie`'s code passes a real token here, so this is a path the program uses.

The checksum header already offers what I need. `Checksum` computes the same checksum incrementally through `add` and `value`, and `readExactly` fills a span or throws `DamagedMovie` if the file ends too early, which is also what `checksumOf` promises for a file that is too short. So I can write a local `stoppableChecksumOf` that reads one piece at a time, calls `throwIfStopped` before each piece, and feeds the piece to a `Checksum`. It belongs in an anonymous namespace, because only `isIntact` needs it.

The obvious alternative is a token parameter on `checksumOf` itself. That changes a shared declaration, and other users of the function probably have no token to give. Another alternative is to call `checksumOf` on consecutive subranges, but the checksum of a range is not something I can assemble from independent checksums of its parts, because each call starts from a fresh state. Running the check on another thread and abandoning it would leave a reader holding the movie's file after the caller has moved on, which is worse than the delay.

For the piece size I choose 64 KiB, that is 65536 bytes. It is small enough that one piece is a short wait even on a slow disk, and large enough that the number of `readAt` calls stays modest. The buffer is allocated once per `isIntact` call and shared by all fragments through a `std::span`, so a long movie does not cost one allocation per fragment. To avoid allocating for a movie that fails anyway, I turn the `movie.scan.skipped == 0 &&` condition into an early return of false. It still decides before anything is read, and before the token is looked at, exactly as the short-circuit does now.

Take a fragment that begins at offset 1000 and whose `contentEnd` is 201000, so 200000 bytes are covered. Suppose the stop request arrives while the first of them are being read. At present all 200000 bytes are read; then the function throws if another fragment follows and this one matches, and otherwise returns a verdict. With the new loop the content is read as three pieces of 65536 bytes and one of 3392, and the request is noticed before the second piece, so the function throws after 65536 bytes, whether or not the fragment is the last one.

A fragment with 40000 covered bytes fits into a single piece. A request that arrives during that piece is noticed before the next fragment, as today, and if there is no next fragment the finished verdict is returned. I accept that: at that point the whole check is done, and throwing the answer away would save nothing. A single `readAt` that blocks inside the file system also cannot be interrupted from here; the token only helps between reads.

The rest of the behaviour has to stay put. The check before `readFragment` remains, so an already requested stop still prevents reading the description. A fragment without a stored checksum still compares an empty optional with a value and fails. `all_of` still ends at the first mismatch. `isWhole` passes a default token, which never requests a stop, so it only sees the same bytes read in pieces. I expect `checksumOf` to be built on `Checksum` itself, which still has to be checked, because the two must agree for every range.

A test should pin that agreement with an undamaged movie that has a fragment longer than one piece, and with the same movie after one byte beyond the first 65536 of that fragment is altered: true for the first, false for the second. For the stop, an `InputFile` that requests a stop during the first content read of the only fragment, with more than 65536 bytes covered, should make `isIntact` throw `operation_canceled` without the later pieces being read. A movie with skipped bytes should still yield false without any read.

@@ -3,7 +3,11 @@
 #include "media/movie/movie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "media/boxes/box_reader.h"
 #include "media/codec/aac.h"
@@ -13,6 +17,29 @@
 #include "media/movie/stopping.h"
 
 namespace vantoro::media {
+
+namespace {
+
+/// In bytes: how much of a fragment is read between two checks of the stop token.
+constexpr std::size_t checksumPieceSize = 1U << 16U;
+
+/// The same as `checksumOf`, but read through `buffer`, one piece at a time. Throws
+/// std::errc::operation_canceled if a stop is requested before the last piece is read.
+std::uint32_t stoppableChecksumOf(const InputFile& file, std::uint64_t begin, std::uint64_t end,
+                                  std::span<std::byte> buffer, const std::stop_token& stop) {
+    Checksum checksum;
+    while (begin < end) {
+        throwIfStopped(stop);
+        const std::span<std::byte> piece =
+            buffer.first(std::min<std::uint64_t>(buffer.size(), end - begin));
+        readExactly(file, begin, piece);
+        checksum.add(piece);
+        begin += piece.size();
+    }
+    return checksum.value();
+}
+
+} // namespace
 
 // Does the work of openGrowingMovie, then hands the file and its scan to scanAfterDamage.
 std::shared_ptr<Movie> openMovie(FileSystem& fileSystem, const std::filesystem::path& location) {
@@ -39,17 +66,23 @@
 }
 
 bool isIntact(const Movie& movie, const std::stop_token& stop) {
-    // Skipped bytes fail without reading. The stop token is checked before each fragment, and
+    // Skipped bytes fail without reading.
+    if (movie.scan.skipped != 0) {
+        return false;
+    }
+    // One buffer serves all fragments.
+    std::vector<std::byte> buffer(checksumPieceSize);
+    // The stop token is checked before each fragment and before each piece of its content, and
     // all_of stops at the first mismatch. A fragment without a stored checksum compares an empty
     // optional to a value, so it fails.
-    return movie.scan.skipped == 0 &&
-           std::ranges::all_of(movie.scan.fragments, [&](std::uint64_t begin) {
-               throwIfStopped(stop);
-               const Fragment fragment = readFragment(*movie.file, begin, movie.scan.tracks);
-               // The checksum covers everything from the fragment's start, the moof, to
-               // contentEnd, the end of its mdat.
-               return fragment.checksum == checksumOf(*movie.file, begin, fragment.contentEnd);
-           });
+    return std::ranges::all_of(movie.scan.fragments, [&](std::uint64_t begin) {
+        throwIfStopped(stop);
+        const Fragment fragment = readFragment(*movie.file, begin, movie.scan.tracks);
+        // The checksum covers everything from the fragment's start, the moof, to contentEnd, the
+        // end of its mdat.
+        return fragment.checksum ==
+               stoppableChecksumOf(*movie.file, begin, fragment.contentEnd, buffer, stop);
+    });
 }
 
 bool isUnbroken(const Movie& movie) noexcept {
